The damaged-cache tests accept any three airports after a cache is missing, cut or foreign, or when a folder stands in its place. A rebuilt index that repeats one airport, loses another or garbles a name would still pass. These tests should check that the library holds exactly the airports that are on the disk, under their own names, because they exist to show that nothing is lost.

`ExpectRebuilt` collects twice and judges the airports of both collections only by `library.airports.size()`, which must be 3. The test with a folder in the cache's place does the same in its loop. A count says nothing about which airports were found. The other checks in `ExpectRebuilt`, on `library.report.opened` and `fake.messages`, do not close that gap, since they tell how many files were read and whether a box was shown.

Suppose a broken reader of the airport cache takes one line twice and skips the next, so that the second collection yields KSEA, KSEA and BBBB. The present lines see a size of 3 and `opened` equal to 0, and they pass although KBFI is gone. The same happens when the idents are right but the fields of a line are shifted, so that KBFI carries the name "Seattle" instead of "Boeing". With the new lines both cases fail, because the found pairs of ident and name differ from the expected ones. When KSEA, KBFI and BBBB come with their own names, the check passes as before.

I compare pairs of ident and name in a `std::multiset`. A `std::set` would merge a repeated airport with its twin, so four entries with one doubled would look correct. The multiset keeps duplicates, which means that its equality also implies the count of three, and the separate size checks can give way to it. Checking `library.airports[0]`, `[1]` and `[2]` by position would also work today, perhaps, but it would tie these tests to an order that they do not mean to promise. The entries hold `std::string_view` members that point into the library's own texts, so I copy them into `std::string` for the comparison.

The comparison belongs in one helper of the `DamagedCache` fixture, because three places need the same expectation. A failure inside a shared helper reports the helper's own line, so it takes a short text that says which collection was being judged: the rebuilding one, the one that reads the new caches, or the one that a folder blocks. The second collection in `ExpectRebuilt` matters most here. It opens no file, so its names come from what the first one wrote, and that is where a faulty cache would show.

The expected values follow from the fixture: `Sound()` supplies KSEA and KBFI with their names, and the fixture's second scenery file supplies BBBB, named "Field". I leave country, state and city out, since ident and name already tell a lost, repeated or shifted entry apart. The checks on opened files, on messages and on `cachesKept` stay as they are. The comment above `ExpectRebuilt` speaks of finding three airports, so it has to say that both collections must find those very airports. The standard headers for the set, the strings and the pairs come in with the helper.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fakes/LibraryDamageFixture.h"
 #include "platform/Files.h"
@@ -89,16 +92,31 @@
         disk.PutAreas({ "A" });
         Collect();
     }
-    // The first collection must reopen both files, find three airports and show no message. The
-    // second must open nothing, which shows the rebuilt cache was accepted.
+    // The library must hold the three airports on the disk, each of them once and under its own
+    // name. Their order does not matter. `when` tells the collections apart in a failure.
+    static void ExpectAllAirports(const char* when) {
+        using IdentsAndNames = std::multiset<std::pair<std::string, std::string>>;
+        const IdentsAndNames expected = {
+            { "KSEA", "Seattle-Tacoma Intl" },
+            { "KBFI", "Boeing" },
+            { "BBBB", "Field" },
+        };
+        IdentsAndNames found;
+        for (const bgl::AirportIndexEntry& airport : library.airports) {
+            found.emplace(std::string(airport.ident), std::string(airport.name));
+        }
+        EXPECT_EQ(found, expected) << when;
+    }
+    // The first collection must reopen both files and show no message. The second must open
+    // nothing, which shows the rebuilt cache was accepted. Both must find the same airports.
     void ExpectRebuilt() {
         Collect();
         EXPECT_EQ(library.report.opened, 2u);
-        EXPECT_EQ(library.airports.size(), 3u);
+        ExpectAllAirports("while the cache is rebuilt");
         EXPECT_TRUE(fake.messages.empty());
         Collect();
         EXPECT_EQ(library.report.opened, 0u);
-        EXPECT_EQ(library.airports.size(), 3u);
+        ExpectAllAirports("from the rebuilt cache");
     }
 };
 
@@ -132,7 +150,7 @@
     // report that no cache was kept.
     for (int i = 0; i < 2; ++i) {
         Collect();
-        EXPECT_EQ(library.airports.size(), 3u);
+        ExpectAllAirports("with a folder in the place of the cache");
         EXPECT_FALSE(library.report.cachesKept);
     }
 }
